When a validation Y, or the last X of the training or validation data, is edited during a run into text that cannot be read as the number it must be, the run should say where the problem is. Today such text ends in a bare conversion message that quotes it without naming the table, row or column, so the user has to search a long series for it. The failure should name the table, the row counted from one, the column and the text. Messages of the check before a run, and predictions for sound data, must stay the same.

The validation part of the predictions depends on two grids that exist outside the run: the training grid and the validation grid. CheckValidationData examines them before a run, but ShowValidationPredictions reads them again on every step. It takes the last X of each grid to get the horizon, and it copies every validation Y into StringGrid4. Whatever text the cells hold at that moment is what the step uses.

The code already accepts that the data may change under a run. RunError is documented as the state in which the data grids no longer match the run, and the horizon test throws it when the X no longer continue one per row. What is missing is the simpler case, in which a cell no longer converts at all. That case never reaches the horizon test, because TextToInt throws first.

Take a training grid of 100 rows whose last X is 100, and three validation rows with X 101, 102 and 103. If the last validation X is blanked during the run, TextToInt receives an empty text and throws ConversionError, whose message reads '' is not a valid integer value. It mentions neither the validation data, nor row 3, nor the X column. With the new behaviour the step throws RunError with the message: The Validation Data changed during the run (row 3, X: "" is not an integer).

A bad Y takes a longer route. If the Y of validation row 2 becomes abc, the present loop copies that text into the actual values without looking at it, and SetColumn stores it in StringGrid4. ReadWindowFromHistory is declared to take numbers from StringGrid4, so the failure probably comes from the first window that reaches that row. It is again a conversion message that quotes abc and says nothing about its origin. I want it to read: The Validation Data changed during the run (row 2, Y: "abc").

The last validation Y deserves its own thought. Each window predicts the value after it, so probably no window needs the final actual value, and a bad text there would pass through this function. ValidationError, however, is declared as the mean squared difference between the validation Y texts and the predictions, so it needs that value right afterwards. I therefore check every validation Y, including the last, rather than only those that a window reads.

One obvious alternative is to call CheckValidationData again on each step and turn its fault into a RunError. I decide against it because it is stricter than the prediction needs. It would also reject a middle X that changed, although this function uses only the last X and takes its working X from the position nT + j. Ending a long run over a cell that has no influence on the result would be a worse outcome than today's.

Another alternative is to catch ConversionError around the validation part and rethrow it with more context. The exception carries only the text and the kind of conversion, so the handler would still have to search the grid for the cell, and a text that occurs twice would be ambiguous. Checking the cell where it is read keeps the row at hand and needs no search.

The wording should match the check before the run, which already describes a cell as (row 3, Y: "abc") or (row 3, X: "1.5" is not an integer). I move those two fragments into the small functions InvalidY and InvalidX and let CheckValidationData use them. Its complete messages stay the same character for character, because the fixed words in front and the full stop at the end remain at the call site. Row numbers still go through RowText, so they count from one in both situations.

For the last X I use one function, LastX, on both grids. It relies on IntegerOf, which already turns a failed conversion into an empty optional, and it throws with the name of the grid it was given. I read the training X first and the validation X second, in two separate statements. If both cells are broken, the message then always names the training data, whereas the operands of the present subtraction have no fixed order of evaluation.

LastX returns a 64-bit value for a further reason. The present subtraction is done in 32 bits, and an edited cell can hold any integer that fits. With a last validation X of 2147483647 and a last training X of -1, the difference is 2147483648, which does not fit and is undefined behaviour. In 64 bits it is an ordinary number that differs from the row count, so the existing RunError about the X not continuing is thrown, with its text unchanged.

Because horizon becomes a 64-bit value, I no longer want it in the arithmetic that sizes the grid. After the test it equals nV, so SetRowCount can take nT + nV, which is the same number in plain int. The conversion of horizon to rows as a size_t remains valid, since only a value equal to the grid's row count gets past the test.

The order of the work also improves slightly. At present StringGrid4 is enlarged before any Y is read, so a bad cell leaves it extended with the bad text inside. I collect and check the actual values first and only then resize the working grid. A step refused because of a Y therefore leaves StringGrid4 as it was. The formatting of the working X stays in its own loop, which runs zero times when the predictions are not shown, because the vector is then empty.

For sound data the results stay the same: the same texts are written to the same rows and the same X texts are formatted. The additional cost is one IsNumber call per validation row and step. IsNumber is documented to accept exactly what TextToFloat accepts, so no text that converts today is refused. What a caller can notice is the exception type, which becomes RunError instead of ConversionError for these cells. Both derive from std::runtime_error, but it still has to be checked that no handler depends on ConversionError here.

Tests should blank the last validation X, put text into the last training X, and put text into a middle and into the final validation Y, and expect the exact RunError message each time. One of the Y cases should also confirm that the row count of StringGrid4 has not changed. A further case should use the extreme pair of X values and expect the existing message about the X not continuing. The two invalid-value messages of CheckValidationData are worth pinning literally, since they now share their wording with the new ones.

@@ -6,6 +6,8 @@
  * runs the training part in one batch pass. It runs the validation part window by window,
  * overwriting the problem's window and extending StringGrid4 with the actual validation Y.
  * StringGrid5 row r holds the prediction for series position windowSize + r.
+ * The data grids can be edited while a run goes on: when a validation Y or the last X of either
+ * data grid no longer converts, the validation part throws a RunError that names the cell.
  */
 #include "run/prediction.h"
 
@@ -47,6 +49,17 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
+}
+
+// How messages name a Y cell that is not a number: grid row 2 holding abc gives
+// (row 3, Y: "abc").
+std::string InvalidY(int row, const std::string& text) {
+  return "(row " + RowText(row) + ", Y: " + Quoted(text) + ")";
+}
+
+// The same for an X cell, which must be an integer: (row 3, X: "1.5" is not an integer).
+std::string InvalidX(int row, const std::string& text) {
+  return "(row " + RowText(row) + ", X: " + Quoted(text) + " is not an integer)";
 }
 
 // Both prediction charts, in the order every update visits them.
@@ -106,14 +119,12 @@
     // Y is checked before X, so a row bad in both reports its Y.
     if (!IsNumber(yText)) {
       return ValidationFault{Kind::NotNumber, r,
-                             "Validation Data contains Invalid Value (row " + RowText(r) +
-                                 ", Y: " + Quoted(yText) + ")."};
+                             "Validation Data contains Invalid Value " + InvalidY(r, yText) + "."};
     }
     const auto x = IntegerOf(xText);
     if (!x) {
       return ValidationFault{Kind::NotNumber, r,
-                             "Validation Data contains Invalid Value (row " + RowText(r) +
-                                 ", X: " + Quoted(xText) + " is not an integer)."};
+                             "Validation Data contains Invalid Value " + InvalidX(r, xText) + "."};
     }
     // Computed in 64 bits so a last X near the 32-bit maximum cannot overflow.
     const std::int64_t expected = std::int64_t{*last} + 1 + r;
@@ -230,6 +241,36 @@
   return scaling;
 }
 
+// The error for a cell that was sound when the run started and cannot be used any more. data is
+// the table's name in messages, cell the text of InvalidX or InvalidY.
+RunError ChangedCell(const std::string& data, const std::string& cell) {
+  return RunError("The " + data + " changed during the run " + cell + ".");
+}
+
+// The integer X in the last row of a data grid, in 64 bits so that the difference of two of
+// them cannot overflow. Throws RunError when the cell no longer holds an integer.
+std::int64_t LastX(const toolkit::Grid& grid, const std::string& data) {
+  const int row = grid.RowCount() - 1;
+  const std::string text = grid.Cell(0, row);
+  const auto x = IntegerOf(text);
+  if (!x) throw ChangedCell(data, InvalidX(row, text));
+  return *x;
+}
+
+// The validation Y texts, one per row. Throws RunError at the first that is no longer a number;
+// the last row counts too, since the validation error reads it.
+std::vector<std::string> ActualValues(const toolkit::Grid& validation) {
+  const int nV = validation.RowCount();
+  std::vector<std::string> actual;
+  actual.reserve(static_cast<std::size_t>(nV));
+  for (int r = 0; r < nV; ++r) {
+    const std::string text = validation.Cell(1, r);
+    if (!IsNumber(text)) throw ChangedCell("Validation Data", InvalidY(r, text));
+    actual.push_back(text);
+  }
+  return actual;
+}
+
 // Population i's validation part: window by window over the training Y and then the actual
 // validation Y in StringGrid4, each prediction written to StringGrid5 as the 15-digit text that
 // the validation error reads back.
@@ -244,24 +285,24 @@
   const bool shown = display.predictionsShown;
   // The distance from the last training X to the last validation X: last X 100 and 103 with three
   // validation rows gives 3, which passes.
-  const std::int32_t horizon =
-      TextToInt(validation.Cell(0, nV - 1)) - TextToInt(display.StringGrid1->Cell(0, nT - 1));
+  const std::int64_t lastTrainingX = LastX(*display.StringGrid1, "Training Data");
+  const std::int64_t lastValidationX = LastX(validation, "Validation Data");
+  const std::int64_t horizon = lastValidationX - lastTrainingX;
   // Every validation row needs its prediction, and every window its actual values.
   if (horizon != nV) {
     throw RunError("The X of the Validation Data do not continue the Training Data one per row.");
   }
   const auto rows = static_cast<std::size_t>(horizon);
+  // The actual validation values that later windows read, in place before the first window that
+  // needs them. They are checked before StringGrid4 is touched, so a bad Y leaves it as it was.
+  const std::vector<std::string> actual = ActualValues(validation);
   toolkit::Grid& working = *display.StringGrid4;
   // The grid grows so the later windows can reach into the validation rows.
-  working.SetRowCount(nT + horizon);
-  // The actual validation values that later windows read: the same texts for every step, so
-  // they are in place before the first window that needs them.
+  working.SetRowCount(nT + nV);
   std::vector<std::string> workingX(shown ? rows : 0);
-  std::vector<std::string> actual(rows);
-  for (std::size_t j = 0; j < rows; ++j) {
+  for (std::size_t j = 0; j < workingX.size(); ++j) {
     // The working X is the position nT + j, not the validation grid's own X text.
-    if (shown) workingX[j] = FormatGeneral(nT + static_cast<double>(j), 15);
-    actual[j] = validation.Cell(1, static_cast<int>(j));
+    workingX[j] = FormatGeneral(nT + static_cast<double>(j), 15);
   }
   if (shown) working.SetColumn(0, nT, workingX);
   // Actual validation values, not predictions, fill the history, so every window sees real data.
